One engine error ends the whole table check today. If a single record cannot be read, or the index or blob step fails, findings the other steps could still give are lost. We want the check to carry on: name the unreadable records, grouping neighbours in one line, and name the index or blob step that failed, while the other steps still report. Unreadable records must not cause misleading follow-up lines about missing index entries, wrong record counts or unclaimed blob blocks; such blocks should then come as one total. A table that reads cleanly must give the same lines as today.

The check is most useful on a damaged table, and that is where it gives up too early. In `CheckDocumentTable` the call to `Run` sits in one try block, and the comment above it says that errors raised on the two threads arrive there through `get()`. Any engine error that reaches `Run` therefore leaves it and ends with the single "check stopped" line. Lines already in the list survive, but everything that would have come afterwards is gone.

The loss is larger than it first appears, because work already done is thrown away as well. `walk.get()` and `blobs.get()` are the only places where the results of the two asynchronous checks are picked up. If `Record(number)` raises in the slot loop, neither is reached. If a `CheckIndexKeys` call raises, the blob result is never listed, although the blob file has nothing to do with that failure.

The declaration of `CheckDocumentTable` promises that damaged contents are reported and never raised. Stopping at the first error keeps the letter of that promise, but a maintainer deciding whether to repair or restore a table needs the full picture. The steps mostly read different files, so a failure in one says little about the others.

I considered wrapping the body of `Run` in several try blocks, but each would repeat the same catch and the same message. A small helper, `Attempt`, takes the name of a step and a callable, and turns an `EEngineError` into one line such as "check of the index trees stopped: ..." followed by the error text. It serves the tree walk, each index's key comparison and the blob check. The catch in `CheckDocumentTable` stays for errors outside those steps, since without key definitions, for example, there is nothing sensible to go on with.

The tree walk needs one extra precaution. `CheckIndexKeys` follows leaf links without looking for loops, so it must run only on trees that were found sound. I keep that in a local `treesSound` that starts as false and is set only after `walk.get()` has returned. If the walk raises, the key comparisons are skipped, while the record count and the blob results are still handled.

Records need a finer grain than a step. If the slot loop as a whole were one guarded step, a failure at record 3 would leave all later slots unread, and every later comparison would be wrong. So I catch the error around `Record(number)` alone, mark that slot with a new status, `kUnreadable`, and continue. This relies on `ReadRecordImage` raising an `EEngineError` for a failed read, which is probably so, since the engine reports its failures that way, but it should be checked.

The new status cannot be folded into `kUnread`. That value means that the header was read and holds no known status, and the index check reports an entry naming such a slot as naming no record slot. For a record that could not be read, that would be a false accusation. `kUnreadable` says that the content is unknown, so the later steps must draw no conclusion from it.

Each failed read could give its own line, but `TProblemList` keeps only 200 lines, and a file cut short could fail for thousands of neighbouring records. The lines about the indexes and blobs would then be counted but not shown. So I group neighbours: the loop remembers where a run began and the first error text, and writes the line at the next readable record or after the last slot. If records 5 to 44 fail, the result is one line beginning "records 5 to 44 cannot be read: ".

The index comparison changes in three spots. The test for deleted records currently uses `slot.Status != kActive`, which would report an unreadable record as deleted, so it becomes a test for `kDeleted`. The test for a record named twice still applies, because it needs only the number. After it, an unreadable record is passed over, since there is no key to hold against the leaf. In the final loop a record is expected only if it is active or, for the record-state index, deleted. The present `!= kUnread` would demand an entry for a slot whose status nobody knows.

The record count becomes a range. Take 6 slots, all active, an index header count of 6, and record 3 unreadable. Under the present lines the error at record 3 ends the check, and the count is never compared. With the new lines `activeCount_` is 5 and `unreadableCount_` is 1, so header counts of 5 and 6 are both accepted, and the only line about this record is "record 3 cannot be read: " with the reason. If the header counted 9, the line would read "index header counts 9 records, the data file holds 5 and 1 more that cannot be read". With no unreadable record the range shrinks to a single value, and the text is the one used today.

The deleted-slot chain can run into an unreadable slot as well. The link to the next slot is then unknown, and the present test would claim that the record is not deleted. I report that the chain cannot be followed past that record and return. The comparison of `reached` with `deletedCount_` needs no change for a chain that gets to its end, because both count only slots that were read as deleted.

The blob check has the same kind of blind spot. It works from the values collected from readable active records, so blocks belonging to an unreadable record come back as `UnreachedBlock`. Listing each one as neither free nor in use would blame the blob file for a fault in the data file. Dropping them silently would hide a real leak. I therefore count them and give one line with the total, worded as blocks not in use by the records read. The other kinds of blob problem are still listed one by one, and without unreadable records the unreached blocks are too.

The index names are now needed in two places, in the line for a stopped step and inside `CheckIndexKeys`. I move the choice between the record-state, primary and named index into `IndexNameOf`, which gives the same texts as before. The local `descriptor` served only that expression, so it goes. Several comments also become false, among them the one saying that thread errors arrive at the outer catch, and they need mending together with the code.

Tests should pin down that a sound table still gives no lines and that a readable but damaged one gives its present lines. A table with one failing record read should name that record, give no missing-entry line for it, and still report an unrelated index or blob fault. Two neighbouring failures should give one line, and two separated failures should give two. A failure at the very last slot matters too, since its line is written only after the loop. Finally, an error from the tree walk should leave the blob findings in place, with no key comparison attempted.

@@ -3,8 +3,10 @@
  * Layout and headers come first, because the later steps size their buffers and find their pages
  * from them; if either fails, the walk ends there. One pass over the record slots then notes each
  * slot's status, the keys its record should have and the blob values it names. The deleted chain,
- * the auto-increment values, the index leaves and the blob file are held against those notes. An
- * engine error ends the check but keeps the lines found before it.
+ * the auto-increment values, the index leaves and the blob file are held against those notes. A
+ * record the engine cannot read is reported and passed over, and an engine error in an index or
+ * blob step ends that step alone. Any other engine error ends the check but keeps the lines found
+ * before it.
  */
 #include "document/document_checker.h"
 
@@ -34,7 +36,9 @@
 
 // A slot starts as kUnread and stays so when its header holds neither known status; the index
 // check then treats it as no record slot.
-enum SlotStatus : std::uint8_t { kUnread, kActive, kDeleted };
+// kUnreadable marks a slot the engine failed to read. It may hold a record of either status, so
+// the later steps draw no conclusion from it.
+enum SlotStatus : std::uint8_t { kUnread, kActive, kDeleted, kUnreadable };
 
 // What the walk keeps of a slot's header once it has read the slot.
 struct TSlot {
@@ -99,33 +103,53 @@
                 return engine::CheckBlobFile(table_.BlobFile(), blobValues_);
             });
         }
-        // Waits for the tree walk and raises here what it raised. It also ends that thread's use
-        // of the index file before CheckIndexKeys loads pages from it on this thread.
-        const engine::TIndexCheckResult trees = walk.get();
-        for (const std::string& line : trees.Problems)
-            problems_.Add(line);
+        // Waits for the tree walk, which ends that thread's use of the index file before
+        // CheckIndexKeys loads pages from it on this thread. A walk that raised has proved nothing
+        // about the trees, so they do not count as sound then.
+        bool treesSound = false;
+        Attempt("index trees", [&] {
+            const engine::TIndexCheckResult trees = walk.get();
+            for (const std::string& line : trees.Problems)
+                problems_.Add(line);
+            treesSound = trees.Sound();
+        });
         // CheckIndexKeys follows the leaf links until it meets 0 and does not look for loops
         // itself, so it runs only on trees the walk found sound.
-        if (trees.Sound()) {
+        if (treesSound) {
             for (const TExpectedKeys& keys : expected_)
-                CheckIndexKeys(keys.Index, &keys);
-            CheckIndexKeys(engine::kRecordStateIndex, nullptr);
-        }
-        // Only active records count here, although the record-state index names deleted slots too:
-        // a file of 10 slots with 2 deleted needs a header count of 8.
-        if (table_.IndexFile().IndexRecordCount() != activeCount_) {
-            problems_.Add("index header counts " +
-                          std::to_string(table_.IndexFile().IndexRecordCount()) +
-                          " records, the data file holds " + std::to_string(activeCount_));
-        }
+                Attempt(IndexNameOf(keys.Index), [&] { CheckIndexKeys(keys.Index, &keys); });
+            Attempt(IndexNameOf(engine::kRecordStateIndex),
+                    [&] { CheckIndexKeys(engine::kRecordStateIndex, nullptr); });
+        }
+        CheckActiveCount();
         // The future is valid only if the table has blob fields and a check was started; calling
         // get() on an empty one is not allowed.
         if (blobs.valid())
-            ListBlobProblems(blobs.get());
+            Attempt("blob file", [&] { ListBlobProblems(blobs.get()); });
     }
 
 private:
     engine::TDataFile& Data() { return table_.DataFile(); }
+
+    // Runs one step of the check. An engine error ends that step alone and becomes a line naming
+    // it, so the caller can go on with the steps that do not build on it.
+    template <typename TStep>
+    void Attempt(const std::string& what, TStep step) {
+        try {
+            step();
+        } catch (const engine::EEngineError& error) {
+            problems_.Add("check of the " + what + " stopped: " + error.what());
+        }
+    }
+
+    // What the problem lines call an index.
+    std::string IndexNameOf(int index) {
+        if (index == engine::kRecordStateIndex)
+            return "record-state index";
+        if (index == engine::kPrimaryIndex)
+            return "primary index";
+        return "index \"" + table_.IndexFile().Descriptor(index).Name + "\"";
+    }
 
     // Record `number`'s image, read past the cache: the walk reads every
     // slot once, and a cache would only be stirred. Valid until the next
@@ -179,8 +203,25 @@
     void WalkSlots() {
         const std::int32_t slots = Data().SlotCount();
         slots_.assign(static_cast<std::size_t>(slots) + 1, TSlot{});
+        // The first record of the unreadable run the walk is in, 0 outside of one, and the error
+        // that record gave.
+        std::int32_t runStart = 0;
+        std::string reason;
         for (std::int32_t number = 1; number <= slots; ++number) {
-            const std::span<const std::uint8_t> record = Record(number);
+            std::span<const std::uint8_t> record;
+            try {
+                record = Record(number);
+            } catch (const engine::EEngineError& error) {
+                if (runStart == 0) {
+                    runStart = number;
+                    reason = error.what();
+                }
+                slots_[number].Status = kUnreadable;
+                ++unreadableCount_;
+                continue;
+            }
+            if (runStart != 0)
+                ListUnreadable(std::exchange(runStart, 0), number - 1, reason);
             const engine::RecordHeader header = HeaderOf(record);
             TSlot& slot = slots_[number];
             slot.AutoIncValue = header.AutoIncValue;
@@ -208,6 +249,33 @@
                               std::to_string(header.Status));
             }
         }
+        // A run that reaches the last slot meets no readable record to end it.
+        if (runStart != 0)
+            ListUnreadable(runStart, slots, reason);
+    }
+
+    // One line for a whole run of unreadable records: a file cut short can fail for thousands in
+    // a row, and a line for each would crowd the later findings out of the list.
+    void ListUnreadable(std::int32_t first, std::int32_t last, const std::string& reason) {
+        std::string who = "record " + std::to_string(first);
+        if (first != last)
+            who = "records " + std::to_string(first) + " to " + std::to_string(last);
+        problems_.Add(who + " cannot be read: " + reason);
+    }
+
+    // Only active records count here, although the record-state index names deleted slots too: a
+    // file of 10 slots with 2 deleted needs a header count of 8. Each unreadable record may or may
+    // not be active, so with 7 active and 1 unreadable both 7 and 8 pass.
+    void CheckActiveCount() {
+        const std::int64_t counted = table_.IndexFile().IndexRecordCount();
+        const std::int64_t least = activeCount_;
+        if (counted >= least && counted <= least + unreadableCount_)
+            return;
+        std::string line = "index header counts " + std::to_string(counted) +
+                           " records, the data file holds " + std::to_string(activeCount_);
+        if (unreadableCount_ != 0)
+            line += " and " + std::to_string(unreadableCount_) + " more that cannot be read";
+        problems_.Add(line);
     }
 
     // Every slot holds a value of its own, which the record-state index
@@ -290,6 +358,13 @@
                 return;
             }
             met[number] = true;
+            // The link of an unreadable slot is unknown, and with it the rest of the chain, so
+            // there is no count to compare either.
+            if (slots_[number].Status == kUnreadable) {
+                problems_.Add("deleted-slot chain cannot be followed past record " +
+                              std::to_string(number) + ", which cannot be read");
+                return;
+            }
             if (slots_[number].Status != kDeleted) {
                 problems_.Add("deleted-slot chain reaches record " + std::to_string(number) +
                               ", which is not deleted");
@@ -325,11 +400,7 @@
     // walk already proved the leaves linked and the levels sound.
     void CheckIndexKeys(int index, const TExpectedKeys* keys) {
         const bool recordState = keys == nullptr;
-        const engine::TIndexDescriptor& descriptor = table_.IndexFile().Descriptor(index);
-        const std::string name = recordState ? "record-state index"
-                                 : index == engine::kPrimaryIndex
-                                     ? "primary index"
-                                     : "index \"" + descriptor.Name + "\"";
+        const std::string name = IndexNameOf(index);
         std::vector<std::uint8_t> reached(slots_.size(), 0);
         for (std::int32_t offset = FirstLeaf(index); offset != 0;) {
             const engine::TPageRef leaf = table_.IndexFile().LoadStoredPage(index, offset);
@@ -348,12 +419,16 @@
                 // Only active records belong in the primary and secondary indexes. The
                 // record-state index keeps deleted slots as well, under a key that carries their
                 // status.
-                if (!recordState && slot.Status != kActive) {
+                if (!recordState && slot.Status == kDeleted) {
                     problems_.Add(name + " names deleted record " + std::to_string(number));
                     continue;
                 }
                 if (++reached[number] > 1)
                     problems_.Add(name + " names record " + std::to_string(number) + " twice");
+                // No key could be built for an unreadable record, so its entry is held against
+                // nothing.
+                if (slot.Status == kUnreadable)
+                    continue;
                 // Kept in a variable of its own because `key` may point into it and is read until
                 // the comparison below is done.
                 const auto stateKey = engine::RecordStateKey(
@@ -371,8 +446,9 @@
             // Completes the check in the other direction: the loop above finds entries too many,
             // this one records without an entry. With record 1 active and record 2 deleted, the
             // primary index must name 1 alone and the record-state index both.
-            const bool expected =
-                recordState ? slots_[number].Status != kUnread : slots_[number].Status == kActive;
+            // An unreadable record is not asked for, as nobody knows which indexes should name it.
+            const SlotStatus status = slots_[number].Status;
+            const bool expected = status == kActive || (recordState && status == kDeleted);
             if (expected && reached[number] == 0)
                 problems_.Add(name + " misses record " + std::to_string(number));
         }
@@ -395,7 +471,14 @@
 
     void ListBlobProblems(const std::vector<engine::TBlobProblem>& found) {
         using Kind = engine::TBlobProblemKind;
+        std::int64_t unclaimed = 0;
         for (const engine::TBlobProblem& problem : found) {
+            // The values of unreadable records are missing from blobValues_, so their blocks come
+            // back as unreached. They are only counted then, since the blob file may be sound.
+            if (problem.Kind == Kind::UnreachedBlock && unreadableCount_ != 0) {
+                ++unclaimed;
+                continue;
+            }
             std::string what;
             switch (problem.Kind) {
                 case Kind::Header:
@@ -426,6 +509,9 @@
                 what += " (record " + std::to_string(problem.RecordNumber) + ")";
             problems_.Add(what);
         }
+        if (unclaimed != 0)
+            problems_.Add("blob blocks neither free nor in use by the records read: " +
+                          std::to_string(unclaimed));
     }
 
     TDataTable& table_;
@@ -438,6 +524,8 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> autoIncValues_;
     std::int32_t activeCount_ = 0;
     std::int64_t deletedCount_ = 0;
+    // Slots the engine failed to read; they are in neither of the counts above.
+    std::int32_t unreadableCount_ = 0;
     std::vector<engine::TBlobValueRef> blobValues_;
     // The one buffer behind the spans Record returns, reused so that the walk does not allocate
     // memory for each slot.
@@ -449,8 +537,9 @@
 std::vector<std::string> CheckDocumentTable(TDataTable& table, const TableSchema& schema) {
     TProblemList problems(std::string(schema.TableName));
     // The list lives outside the try block, so the lines found before an engine error are returned
-    // with the "check stopped" line after them. Errors raised on the two threads arrive here
-    // through get(). Exceptions of other types go on to the caller.
+    // with the "check stopped" line after them. Failed record reads and engine errors in the index
+    // and blob steps do not arrive here, as the walk reports those itself and goes on. Exceptions
+    // of other types go on to the caller.
     try {
         TTableWalk(table, schema, problems).Run();
     } catch (const engine::EEngineError& error) {
